The import benchmarks time the converter only on one calendar that holds every event. A CalDAV collection keeps one VCALENDAR per event, so the fixed cost of each import call matters far more there, and today that cost goes unmeasured. Measure importing the same events as single resources, beside libical's own parse of those resources, and fail the run when events are lost.

The in-process measurements work on a whole calendar. BM_ICalExport passes both lists to a single ExportCalendar call per iteration, and BM_LibicalParse, registered with 100000 events, is the reference for reading such a calendar. The converter has a second kind of input, though: its header says that single resources, one VCALENDAR per event as a CalDAV collection keeps them, go through the same two calls as whole files. Whatever Import does once per call is spread over 100000 events in a whole calendar, so it practically vanishes from the result. With one event per call it is paid every time, and a regression there would go unnoticed.

I want a pair of benchmarks, because an absolute time for the converter says little without libical's time on identical text. Both need the same input, so one helper, Resources, turns the cached events into a vector of strings with ExportEvent, taking the UID from MakeUid and the same stamp, 1773144000, that the export benchmark uses. Cutting the whole calendar's text into pieces would mean handling the format by hand, which the converter deliberately leaves to libical. The vector is built before the timed loop, so export cost stays out of the import figures. Building it in each benchmark repeats some setup, but the strings are then freed when the benchmark returns instead of staying in the cache for later measurements.

The argument stays at 100000, so the new times can be read directly against the whole-calendar ones, and Calendar can reuse the entry it already holds for that size. For that argument, one iteration of an import benchmark over a whole calendar corresponds to one parsed text, whereas BM_ICalImportResources makes 100000 Import calls, each on a text with one VEVENT. BM_LibicalParseResources likewise parses and frees 100000 components per iteration.

The import loop has to prove that it did the work. It adds up arrEvents.size() over the calls and compares the sum with the number of resources. If every resource gives one event, the sum is 100000 and the run counts. If a single event had no iCalendar form, ExportEvent would return an empty string, Import would probably give no event for it, the sum would be 99999, and the run would be marked with "not every event came back". The sum also keeps the results in use, so the calls cannot be optimized away. MakeUid can keep its default ordinal, since each resource is imported on its own and UIDs need not differ between calls.

The comment above ParseInProcess says "The same two", which would point at the new pair once it stands right before it. It therefore has to name the whole calendar explicitly; the process benchmarks themselves do not change. No separate unit test is needed, because the count check inside the import loop pins down the property that matters. What remains to be checked is how long one iteration takes at this size.

@@ -43,6 +43,15 @@
     if (!p)
         p = std::make_unique<SCalendarText>(nEvents);
     return *p;
+}
+
+// The same events as a CalDAV collection keeps them: one VCALENDAR per event.
+std::vector<std::string> Resources(const SCalendarText& cal) {
+    std::vector<std::string> arrText;
+    for (const EventList* pList : {&cal.arrOneTime, &cal.arrPeriodic})
+        for (const auto& p : *pList)
+            arrText.push_back(CICalConverter::ExportEvent(*p, CICalConverter::MakeUid(*p), 1773144000));
+    return arrText;
 }
 
 void BM_ICalExport(benchmark::State& state) {
@@ -94,7 +103,38 @@
 }
 BENCHMARK(BM_LibicalParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same two in processes of their own, each reading the file: wall time and peak memory (peak_MiB).
+// One import per event: what Import costs per call shows here and not in a whole calendar.
+void BM_ICalImportResources(benchmark::State& state) {
+    const std::vector<std::string> arrText = Resources(Calendar(static_cast<int>(state.range(0))));
+    SICalImportOptions options;
+    options.now = 1773144000;
+    options.bWithPast = true;
+    for (auto _ : state) {
+        std::size_t nEvents = 0;
+        for (const std::string& strText : arrText)
+            nEvents += CICalConverter::Import(strText, options).arrEvents.size();
+        if (nEvents != arrText.size())
+            state.SkipWithError("not every event came back");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ICalImportResources)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// libical reading the same resources one by one.
+void BM_LibicalParseResources(benchmark::State& state) {
+    const std::vector<std::string> arrText = Resources(Calendar(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        for (const std::string& strText : arrText) {
+            icalcomponent* pCal = icalparser_parse_string(strText.c_str());
+            benchmark::DoNotOptimize(pCal);
+            icalcomponent_free(pCal);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibicalParseResources)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Import and parse of the whole calendar in processes of their own, each reading the file: wall time
+// and peak memory (peak_MiB).
 // The import should stay within 2x of libical's parse in both.
 void ParseInProcess(benchmark::State& state, const char* pszMode) {
     const Bench::CFolder folder;
